When one write to the keyboard follows another by less than 100 ms, the busy indicator disappears while the second write is still working. The progress thread of the first run is still in its closing delay at that moment. It then stops the busy timer and hides the indicator, although the second run has just shown it. The user sees no sign of work and may think the program is idle. The indicator and its frames should stay up until the last overlapping run has finished its own delay. A run on its own should look as it does today.

Hide posts MSG_PROGRESS_HIDE, closes the thread handle and returns without waiting. The thread behind it lives on: Run sleeps for 100 ms, posts kMsgBusyTimer with wParam 0 to the main window, hides the indicator and leaves the loop. During that delay the main window's thread is free to begin another run, and nothing tells the first thread that this has happened. The indicator and its timer belong to the window, so two runs share them, yet each thread acts as if it were alone.

Suppose the first run calls Hide at 0 ms and the second run's thread handles MSG_PROGRESS_SHOW at 40 ms. Under the present lines, the second thread shows an indicator that is already visible and asks for the timer again. At about 100 ms the first thread wakes, asks the window to stop the timer and hides the indicator. If the second run works until 500 ms, it spends roughly 400 ms without any indicator, because it shows the indicator only when a show message arrives.

What is missing is knowledge shared between the threads, so I keep a count of the runs that have shown the indicator and not yet given it up. In the same example the count goes from 1 to 2 at 40 ms. At 100 ms the first thread lowers it to 1 and leaves the indicator and the timer alone. The second run's Hide at 500 ms leads to 0 at about 600 ms, and only then does the indicator go away. The count must live at file level and not in ProgressThread, because both the Apply code and the other write code call progress.Hide(), probably on separate objects.

The obvious alternative is to make Hide wait for the thread to end. That would hold up the window's thread for at least 100 ms after every write that shows the indicator. It could also deadlock, because ShowWindow on a window of another thread needs that thread to answer while it would be stuck waiting. Remembering only the newest run would cover the simple sequence, but it would hide the indicator too early if the newest run ended before an older one. A count gives the right result in either order.

An atomic counter alone is not enough. A thread could see zero, lose the processor while another run shows the indicator, and then hide it after all. I therefore hold an SRWLOCK across both the count and the window calls, so that showing or hiding happens as one step. Only progress threads take this lock. The window's thread never does, so it stays free to answer the ShowWindow call made under the lock. The 100 ms sleep stays outside the lock, so a new run does not have to wait for an old one's delay. SetEvent on queueReady also comes before any use of the lock, so a new thread reports that it is ready even while an older one is hiding the indicator.

Each thread keeps a local flag that says whether it has been counted, so a repeated show message raises the count once. A run that is hidden without having been shown does not lower the count. If no other run is showing the indicator, it still stops the timer and hides the window, as it does now. I also move the release behind the message loop. The loop can end because GetMessageW returns zero or an error, and a counted run that left that way would otherwise keep the count above zero and the indicator up for good. One weakness remains: if the PostThreadMessageW call in Hide fails, the thread stays in its loop and its run stays counted. Such a thread already fails to take down its indicator today, and the failure is unlikely with so few messages.

The count assumes that overlapping runs are given the same indicator and main window. That is probably so, since the class serves the main window's one busy indicator, but it should be checked at both callers. For a single run the order of calls is unchanged: show the indicator, start the timer, wait 100 ms after Hide, stop the timer, hide the indicator.

A test with a real window should start a second run within the first one's delay and check that no kMsgBusyTimer with wParam 0 arrives until the second run is hidden. It should also let the second run end before the first and check that the indicator goes away exactly once. A lone run, and one that is hidden without being shown, should both still end with the timer stopped and the indicator hidden.

@@ -2,6 +2,8 @@
 // shows and hides the indicator and starts and stops TIMER_BUSY; the frames advance on the window's thread.
 // A timer belongs to its window's thread, so the thread asks the window to start and stop it
 // (kMsgBusyTimer); the window keeps pumping its messages while Apply writes, so both arrive at once.
+// Hide returns while its thread keeps the indicator up for another 100 ms, so the next run can begin before
+// the last one is over. The threads count the runs that show the indicator; the last one takes it down.
 #include "ui/progress_thread_win.h"
 
 #include "ui/app_messages.h"
@@ -13,6 +15,32 @@
     HWND indicator;
     HANDLE queueReady;
 };
+
+// Guards shownRuns and makes each change of the indicator and its timer one step. Only progress threads take
+// it: ShowWindow waits for the window's thread, which must stay free to answer.
+SRWLOCK indicatorLock = SRWLOCK_INIT;
+int shownRuns = 0;  // runs that have shown the indicator and not yet given it up
+
+// Shows the indicator and counts the run, once however often it is asked to show.
+void ShowIndicator(const RunArgs& args, bool& shown) {
+    AcquireSRWLockExclusive(&indicatorLock);
+    if (!shown) ++shownRuns;
+    shown = true;
+    if (args.indicator != nullptr) ShowWindow(args.indicator, SW_SHOWNA);
+    PostMessageW(args.main, kMsgBusyTimer, 1, 0);
+    ReleaseSRWLockExclusive(&indicatorLock);
+}
+
+// Gives the indicator up; it goes away unless another run still shows it.
+void ReleaseIndicator(const RunArgs& args, bool shown) {
+    AcquireSRWLockExclusive(&indicatorLock);
+    if (shown) --shownRuns;
+    if (shownRuns == 0) {
+        PostMessageW(args.main, kMsgBusyTimer, 0, 0);
+        if (args.indicator != nullptr) ShowWindow(args.indicator, SW_HIDE);
+    }
+    ReleaseSRWLockExclusive(&indicatorLock);
+}
 }  // namespace
 
 bool ProgressThread::Start(HWND mainWindow, HWND indicator) {
@@ -41,6 +69,7 @@
 
 void ProgressThread::Hide() {
     if (thread_ == nullptr) return;
+    // Not waited for: the thread needs this one to answer its ShowWindow, and the next run may start meanwhile.
     PostThreadMessageW(threadId_, MSG_PROGRESS_HIDE, 0, 0);
     CloseHandle(thread_);
     thread_ = nullptr;
@@ -52,17 +81,17 @@
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     SetEvent(args.queueReady);
+    bool shown = false;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == MSG_PROGRESS_SHOW) {
-            if (args.indicator != nullptr) ShowWindow(args.indicator, SW_SHOWNA);
-            PostMessageW(args.main, kMsgBusyTimer, 1, 0);
+            ShowIndicator(args, shown);
         } else if (msg.message == MSG_PROGRESS_HIDE) {
             Sleep(100);
-            PostMessageW(args.main, kMsgBusyTimer, 0, 0);
-            if (args.indicator != nullptr) ShowWindow(args.indicator, SW_HIDE);
             break;
         }
     }
+    // However the loop ends, a counted run must give the indicator up, or no later run could hide it.
+    ReleaseIndicator(args, shown);
     return 0;
 }
 
